The page-reading benchmark gives one figure for one page size: a 100-block report, read and decided together. When that figure rises, nobody can tell whether parsing the JSON or deciding the results got slower, nor whether the cost grows in step with the page or faster.

Time the two steps separately, each on pages of 25, 50 and 100 result blocks, with smaller pages keeping the same layout in proportion. If a report cannot be read, those timings should show an error instead of a number. The existing combined benchmark must keep its name and its exact input, so that earlier figures stay comparable.

The header comment sums up what the page benchmark measures: one large result page's report, "read and decided". Those are two different jobs in the model. `PageReport::Read` turns JSON text into links and blocks, and `ResultReader::Read` then picks the organic results from them. `BM_ReadBenchPageReport` covers both with a single time, so a slowdown in either one looks the same from outside.

The second limit is the input. `BenchReport` takes no parameter and always builds 100 blocks. A single size cannot show growth: a step that compares every link with every other link and a step that passes over them once can cost the same at that size. Deciding is where I would expect such growth, because it has to relate links to blocks and blocks to each other, but that is a guess until there is something to measure it with.

The cause is that the page size is written into the builder in several places. The loop runs to 100, each block claims `"rep":100`, the lower half of the loose links sits at y 12300, and the page height is the literal 12400. Changing the loop bound alone would give an inconsistent page: 25 blocks that each claim 100 siblings, on a page with thousands of empty pixels before its foot. The reader judges by layout signs, so it would then be timed on a page that no engine would plausibly produce.

So `BenchReport` takes a `blockCount`, and the other values follow from it. Blocks start at y 200 and are 120 px apart, and a height of `400 + 120 * blockCount` gives exactly 12400 for 100 blocks. The loose links near the foot go to `pageHeight - 100`, which is 12300 for the same page. The sibling count in each block becomes `blockCount` itself.

For 100 blocks the text must come out as it does today, because the combined benchmark is only worth keeping if its figures can be compared with earlier ones. With `blockCount` at 100, the last block still starts at 12080, `rep` is 100, the foot links are at 12300 and `dh` is 12400. The pieces around those numbers join into the same JSON as before, including the comma between `dh` and `links`. `BM_ReadBenchPageReport` therefore asks for `BenchReport(100)` and keeps its name, its counters and its repetitions.

For 25 blocks the present builder has no answer at all. The new one gives a page 3400 px high, with the last block starting at 3080 and ending at 3190, and the foot links at 3300, so nothing overlaps. It holds three links per block plus the 40 loose ones, which makes 115 links against 340 on the full page. Since every 25th block carries the "Ad" label, the small page has one ad, the 50-block page has two and the full page has four, so the share of ads stays at one in 25 throughout.

I considered subtracting instead of splitting: time the parsing alone and take the difference from the combined figure as the cost of deciding. That is less code, but the difference of two noisy medians is noisier than either of them, and it would exist for one size only. Pausing the timer between the two steps inside one loop is another option, but pausing has a cost of its own in this library, and that matters when an iteration is short. Two separate functions are clearer, and each has its own line in the output.

`BM_ParseBenchPageReport` builds the text before the loop and reads it into a fresh `PageReport` on each iteration, since reading twice into the same object might measure reused storage. `BM_DecideBenchPageReport` reads the report once before the loop and times only `ResultReader::Read`. That function takes the report by const reference, so one parsed report can serve all iterations. Both use the millisecond unit, nine repetitions and aggregates only, as the combined benchmark does, so the figures can be set side by side.

`PageReport::Read` returns false for something that is no report. In a split benchmark an ignored failure would be especially misleading: deciding on an empty report would look wonderfully fast. Both new benchmarks therefore check the return value and call `SkipWithError`, one leaving the loop and the other returning before it starts. I leave the combined benchmark's own handling alone; it uses the same 100-block text as the largest parsing case, so a report that stops being readable shows up there.

There is an upper bound to respect. `PageReport::MaxLinks` is 400, and three links per block plus 40 reaches exactly that at 120 blocks. A larger page would probably have links dropped, and the growth would then flatten for a reason unrelated to the algorithm. That is why the sizes stop at 100 and why the comment on `BenchReport` states the limit. The parsing benchmark also reports how many links it kept, so 115, 190 and 340 are the numbers to expect if nothing is lost.

A similar cap applies to the output of deciding, because `ResultReader::MaxResults` is 50. With the ads left out, I expect the `results` counter to show 24 and 48 for the two smaller pages and 50 for the largest, though that depends on the reader's rules and still has to be checked on a run. It matters when the timings are interpreted: work done per kept result may stop growing between 50 and 100 blocks, while work done per link or block does not. Having the counter next to the time makes this visible.

These are benchmarks, so there is no pass or fail to pin down beyond the error on an unreadable report. What I would check by hand is that `report_kb` for the combined benchmark is unchanged, and that the parsing and deciding medians at 100 blocks add up to roughly the combined one. The price is a longer run, with six more cases of nine repetitions each, which seems acceptable since a name filter can still select the combined benchmark alone.

@@ -1,7 +1,9 @@
 // What reading results costs in the model: one large result page's report
 // (about 150 KB of page, 100 result blocks with sitelinks, ads, strips, all
 // behind the engine's redirect links) read and decided; and 40 engines' 50
-// results each merged into one list with their agreement.
+// results each merged into one list with their agreement. Reading and deciding
+// are also timed apart, on pages of 25 to 100 blocks, to show which of the two
+// a slower total comes from and how each grows with the page.
 #include "found/ResultMerge.h"
 #include "found/ResultReader.h"
 
@@ -22,14 +24,16 @@
            std::to_string(fontSize) + R"(,"lm":"","fixed":false,"ctx":["1."],"chain":[)" + chain + "]}";
 }
 
-// Builds 100 result blocks, each with a title link (heading 3, font 18) and two sitelinks 60 px
-// lower (font 13). It then adds 40 links outside any block, spread over 8 hosts: the first 20 at y
-// 10 and the rest at y 12300, near the foot of the 12400 px page.
-std::string BenchReport()
+// Builds blockCount result blocks, each with a title link (heading 3, font 18) and two sitelinks
+// 60 px lower (font 13). It then adds 40 links outside any block, spread over 8 hosts: the first 20
+// at y 10 and the rest 100 px above the foot of the page. The page is as high as its blocks need:
+// 12400 px for 100 of them. At 120 blocks the links reach PageReport::MaxLinks, so ask for no more.
+std::string BenchReport(int blockCount)
 {
     const std::string engine = "https://www.engine.example";
+    const int pageHeight = 400 + 120 * blockCount;
     std::string links, blocks;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < blockCount; ++i)
     {
         // The target is percent-encoded inside the redirect. For i = 7, the title link becomes
         // /url?q=https%3A%2F%2Fsite7.example%2Fsea-otter&sa=U&ved=2ahUKEwj7.
@@ -38,12 +42,13 @@
         // The comma operator adds a separator to both lists before every entry except the first.
         if (i)
             links += ",", blocks += ",";
-        // Blocks 0, 25, 50 and 75 carry an "Ad" label ahead of their site label.
+        // Every 25th block, from block 0 on, carries an "Ad" label ahead of its site label.
         const bool ad = i % 25 == 0;
-        // Blocks are placed 120 px apart and are 110 px high, so they never overlap. Block 99
-        // starts at y 12080.
+        // Blocks are placed 120 px apart and are 110 px high, so they never overlap. The last one
+        // starts 320 px above the foot of the page.
         blocks += R"({"sig":"div.g","x":20,"y":)" + std::to_string(200 + 120 * i) +
-                  R"(,"w":600,"h":110,"rep":100,"labels":[)" + (ad ? std::string(R"("Ad",)") : "") +
+                  R"(,"w":600,"h":110,"rep":)" + std::to_string(blockCount) +
+                  R"(,"labels":[)" + (ad ? std::string(R"("Ad",)") : "") +
                   R"("site)" + n + R"(.example"],"texts":["site)" + n +
                   R"(.example \u203a sea-otter","Sea otters are marine mammals of the northern Pacific; page )" + n +
                   R"( tells of their diet, range and habitat.","Jun 3, 2024"],"urls":[]})";
@@ -55,9 +60,9 @@
     // links is not empty by now, so each of these starts with a comma.
     for (int i = 0; i < 40; ++i)
         links += "," + Link("https://corp" + std::to_string(i % 8) + ".example/", "About", 0, 20 + 60 * (i % 8),
-                            i < 20 ? 10 : 12300, 12, "");
-    return R"({"url":"https://www.engine.example/search?q=sea+otter","vw":1000,"vh":700,"dw":1000,"dh":12400,)"
-           R"("links":[)" + links + R"(],"blocks":[)" + blocks + "]}";
+                            i < 20 ? 10 : pageHeight - 100, 12, "");
+    return R"({"url":"https://www.engine.example/search?q=sea+otter","vw":1000,"vh":700,"dw":1000,"dh":)" +
+           std::to_string(pageHeight) + R"(,"links":[)" + links + R"(],"blocks":[)" + blocks + "]}";
 }
 
 std::vector<EngineFound> FortyEngines()
@@ -84,7 +89,7 @@
 
 static void BM_ReadBenchPageReport(benchmark::State& state)
 {
-    const std::string json = BenchReport();
+    const std::string json = BenchReport(100);
     size_t found = 0;
     for (auto _ : state)
     {
@@ -100,6 +105,48 @@
 // Nine repetitions, reporting only the aggregates (mean, median, deviation) rather than each run.
 BENCHMARK(BM_ReadBenchPageReport)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The first step alone: the JSON read into a fresh report, nothing decided.
+static void BM_ParseBenchPageReport(benchmark::State& state)
+{
+    const std::string json = BenchReport(int(state.range(0)));
+    size_t links = 0;
+    for (auto _ : state)
+    {
+        PageReport report;
+        if (!report.Read(json))
+        {
+            state.SkipWithError("the report could not be read");
+            break;
+        }
+        links = report.links.size();
+        benchmark::DoNotOptimize(links);
+    }
+    state.counters["report_kb"] = double(json.size()) / 1024;
+    state.counters["links"] = double(links);
+}
+BENCHMARK(BM_ParseBenchPageReport)->ArgName("blocks")->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The second step alone: the results decided from a report read beforehand.
+static void BM_DecideBenchPageReport(benchmark::State& state)
+{
+    PageReport report;
+    if (!report.Read(BenchReport(int(state.range(0)))))
+    {
+        state.SkipWithError("the report could not be read");
+        return;
+    }
+    size_t found = 0;
+    for (auto _ : state)
+    {
+        found = ResultReader::Read(report).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["results"] = double(found);
+}
+BENCHMARK(BM_DecideBenchPageReport)->ArgName("blocks")->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 static void BM_MergeFortyEngines(benchmark::State& state)
 {
     const std::vector<EngineFound> engines = FortyEngines();
